The comparison of whole pass runs under the block search and the plain search uses only the read size and checkpoint spacing in use, so a small report can be read at once and never meet a block end or a checkpoint. Compare whole runs on the bracket example and a few small generated reports with short reads and close checkpoints too, and have failures name both settings.

expect_same runs the passes on a report once with the plain search and once with the block search for each width, and compares the resulting strings. It takes only the report, so every run uses whatever modalyx::read_size and modalyx::checkpoint_step hold. Those are probably the full block, 262144 bytes, and 1000000 turns. With such values a small report arrives in one read, and the passes meet neither a refill in the middle of a table nor a remembered checkpoint. The step traces of run_steps already take both settings, but they follow made-up sequences of searches and reads, some of them in the passes' own order, and do not run the passes themselves.

line_scan.h offers read_size and checkpoint_step as tuning for tests, so I can let expect_same take them as two optional parameters. The defaults are the globals themselves. C++ evaluates default arguments at each call, so a call such as expect_same(dir / "r.out") keeps the settings it has today, and I need not repeat the numbers here. I set the globals in expect_same and not in run_in_process, because the plain run and all the block runs of one comparison must share them. A difference then points at the search and not at two different ways of reading. Building larger reports instead would move only a few block ends and would make the tests slower.

Take a report of 5000 bytes. With a read size of 262144, one read holds all of it, and with checkpoints every 1000000 turns, the first checkpoint is piece 999999, which the report never reaches. With a read size of 97, the same report takes 52 reads, and with 1021 it takes 5. With checkpoints every 7 turns, they fall on pieces 6, 13, 20 and so on, so the passes' searches from the top run over them early.

The settings are process-wide, so expect_same has to save the old values and put them back after its last run, or later tests would inherit short reads. EXPECT_EQ does not leave the function when it fails, so the restore is reached after a mismatch as well. The failure message should also give the read size and the checkpoint spacing, since the report's path and the width alone no longer identify the failing run.

The new test should cover the bracket example and three generated shapes: one with CRLF line ends and the sections in reverse order, one cut inside the participation table, and one cut inside the mass summary. Each goes through read sizes of 97, 1021 and 4099 with checkpoints every 7 turns. The size 97 is below the 199 characters of a piece, so a long piece needs more than one read, while 4099 lets a block hold many lines. The shapes stay at 200 modes or fewer, because each report is run for three read sizes and every width. I expect both searches to agree, since the read size should decide only how the bytes arrive, not where a piece ends.

@@ -45,10 +45,20 @@
   return all;
 }
 
-void expect_same(const std::string &report) {
+// Both searches on one report, with reads of read_size bytes and checkpoints every checkpoint_step
+// turns (those in use when not given); the settings are put back afterwards.
+void expect_same(const std::string &report, std::size_t read_size = modalyx::read_size,
+                 long checkpoint_step = modalyx::checkpoint_step) {
+  const std::size_t usual_read_size = modalyx::read_size;
+  const long usual_checkpoint_step = modalyx::checkpoint_step;
+  modalyx::read_size = read_size;
+  modalyx::checkpoint_step = checkpoint_step;
   std::string plain = run_in_process(report, false);
   for (modalyx::SearchWidth width : search_widths())
-    EXPECT_EQ(plain, run_in_process(report, true, width)) << report << ", " << width_name(width);
+    EXPECT_EQ(plain, run_in_process(report, true, width))
+        << report << ", read size " << read_size << ", checkpoints " << checkpoint_step << ", " << width_name(width);
+  modalyx::read_size = usual_read_size;
+  modalyx::checkpoint_step = usual_checkpoint_step;
 }
 
 std::vector<std::string> files_in(const std::string &folder) {
@@ -79,6 +89,25 @@
     write_file(dir / "r.out", generate_report(shape).text);
     expect_same(dir / "r.out");
   }
+}
+
+// The passes themselves with short reads and close checkpoints, so that block ends and checkpoints
+// fall inside the tables of small reports too.
+TEST(BlockSearch, SameAsPlainOnShortReads) {
+  ScratchDir dir;
+  std::vector<std::string> reports = {source_path("examples/bracket.out")};
+  const ReportShape shapes[] = {
+      {200, 40, true, "FPEM", '\0', 0, 16},
+      {80, 30, false, "EFPM", 'P', 40, 17},
+      {80, 0, true, "MEPF", 'M', 2, 18},
+  };
+  for (const ReportShape &shape : shapes) {
+    reports.push_back(dir / ("r" + std::to_string(shape.seed) + ".out"));
+    write_file(reports.back(), generate_report(shape).text);
+  }
+  for (const std::string &report : reports)
+    for (std::size_t read_size : {std::size_t{97}, std::size_t{1021}, std::size_t{4099}})
+      expect_same(report, read_size, 7);
 }
 
 // Lines of 198 to 399 characters across the end of the first block, with a title in them.
